The two NSAlert tests for sheets and clicks each build a window and an alert by hand, attach the same answer-recording handler, and repeat the same clean-up. In the sheet test, that clean-up stands after an ASSERT, so a failing case returns without releasing either object. The click test also spells its button titles twice, and the notification test repeats the call that carries out deferred deletions.

Please have this set-up and clean-up written once, and have the window and alert released even when an assertion ends the test early. Cases, expected answers and failure messages must stay as they are.

The sheet test and the click test do the same work around different checks. Each creates a 200 by 100 titled NSWindow, creates an NSAlert, sets its message, adds its buttons, and later releases the alert, releases the window and sends the posted DeferredDelete events. The only real differences in the set-up are the message and the button titles. A reader has to compare the two blocks to learn that nothing else differs.

There is a weakness in the sheet test beyond the repetition. ASSERT_NE(box, nullptr) returns from the test function when it fails, and the two release calls stand below it. Take the "with Cancel" case and suppose ShownBox answers null: under the present lines the function returns at once, and the alert, the window and any pending deletions are left behind. ShownBox looks for a visible box in the whole application, so an alert left over from one test can probably confuse the next one.

A small class that owns both objects solves the two problems together. Its constructor takes the message and the titles, and its destructor releases the alert, then the window, then flushes the deferred deletions, which is the order both tests use now. In the same failing "with Cancel" case, the return from ASSERT_NE runs the destructor, so both releases and the flush still happen.

I considered a plain function that returns the alert, but the window has to be released too, so every caller would still need its own clean-up at the end. A gtest fixture with TearDown does not fit either, because both tests loop over several cases and need a fresh window and alert in each iteration. An object in the loop body has exactly that lifetime. NSWindow and NSAlert have protected destructors and are reference counted, so a std::unique_ptr would need a custom deleter for each, and the flush would still have to be placed after both.

The handler that stores the response is also the same in both tests, so beginning the sheet becomes a member function that takes a pointer to the answer. This makes one lifetime rule important: the handler keeps that pointer, so the answer must outlive the alert. If an assertion ends the test while the sheet is still up, releasing the alert might call the handler, and I cannot rule that out from the interface alone. I therefore declare answer before the owning object in both tests, so that it is destroyed after it, and I state the rule in a comment at the member function.

The click test names its titles once when adding the buttons and again when choosing which button to click. I put them in one vector that serves both purposes and index it with clicked. With clicked equal to 1, the present conditional gives "Close Without Saving", and titles[1] gives the same text, so the expected answer is still NSAlertFirstButtonReturn + 1, which is 1001. With clicked equal to 0, both forms give "Keep Editing" and the expected answer is 1000. The comparison still goes by the button's text, so it does not come to depend on the order in which the box lists its buttons.

The modal branch needs care because runModal blocks. The click must still be queued before the run starts, so I leave the invokeMethod call and its comment where they are and replace only the call that runs the alert. The window is created in that branch too, although runModal does not take one. I keep it that way, so that both branches run under the same conditions as today.

The notification test has a CFUserNotificationRef and no NSWindow, so the owning class is not suited to it. It keeps its own CFRelease(alert) and shares only the flush, which becomes a small function. The comment explaining why the deletions must be requested explicitly moves to that function, since it applies to each of the three tests.

The time of the clean-up does not change in a passing case. The EXPECT_EQ on answer is the last statement of each loop body, and the destructor runs directly after it, where the release calls stand now. The class must not be copied, because a copy would release both objects a second time, so I delete its copy constructor and copy assignment.

No new case is needed, since the existing ones already cover the shared code. The "no buttons given" case passes an empty list of titles, so the loop in the constructor adds no button and the alert shows its own "OK", as the NSAlert header describes. Escape must still answer NSAlertFirstButtonReturn there. In addition, answer still starts at zero, which is no button's code, so a handler that is not connected properly in the shared function fails the comparison.

@@ -56,6 +56,38 @@
 // The caller owns the result and must release it.
 CFStringRef String(const char *text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
 
+// No event loop runs between cases, so pending deleteLater calls are carried out only by asking
+// for them explicitly.
+void FlushDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// An alert with a message and buttons, and a window for its sheet. Both are released at the end of
+// the scope, also when an ASSERT leaves the test early.
+class AlertOverWindow {
+public:
+  AlertOverWindow(const char *message, const std::vector<const char *> &titles)
+      : window_(new NSWindow(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled)), alert_(new NSAlert()) {
+    alert_->setMessageText(NSString::stringWithUTF8String(message));
+    for (const char *title : titles) alert_->addButtonWithTitle(NSString::stringWithUTF8String(title));
+  }
+  ~AlertOverWindow() {
+    alert_->release();
+    window_->release();
+    FlushDeferredDeletions();
+  }
+  AlertOverWindow(const AlertOverWindow &) = delete;
+  AlertOverWindow &operator=(const AlertOverWindow &) = delete;
+
+  // The handler keeps the pointer, so declare the answer before this object.
+  void BeginSheet(NSModalResponse *answer) {
+    alert_->beginSheetModalForWindow(window_, [answer](NSModalResponse response) { *answer = response; });
+  }
+  NSModalResponse RunModal() { return alert_->runModal(); }
+
+private:
+  NSWindow *window_;
+  NSAlert *alert_;
+};
+
 TEST(AlertEscape, EscapeIsTheCancellingOrTheDefaultAnswer) {
   NSAutoreleasePool pool;
   // The presenter returned here is put back after the last case, because the setting outlives this
@@ -97,9 +129,7 @@
     // The low two bits name the button; the higher bits can carry other flags.
     EXPECT_EQ(response & 3, c.escape) << c.what;
     CFRelease(alert);
-    // No event loop runs between cases, so pending deleteLater calls are carried out only by
-    // asking for them explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletions();
   }
   CFUserNotificationSetPresenter(previous);
 }
@@ -114,22 +144,16 @@
       {"no buttons given", {}, NSAlertFirstButtonReturn},
   };
   for (const Buttons &c : cases) {
-    NSWindow *window = new NSWindow(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled);
-    NSAlert *alert = new NSAlert();
-    alert->setMessageText(NSString::stringWithUTF8String("Close the note?"));
-    for (const char *title : c.titles) alert->addButtonWithTitle(NSString::stringWithUTF8String(title));
     // Zero is no button's code (the first is 1000), so a handler that never ran fails the
     // comparison.
     NSModalResponse answer = 0;
-    alert->beginSheetModalForWindow(window, [&](NSModalResponse response) { answer = response; });
+    AlertOverWindow shown("Close the note?", c.titles);
+    shown.BeginSheet(&answer);
     QMessageBox *box = ShownBox();
     ASSERT_NE(box, nullptr) << c.what;
     PressEscape(box);
     // Nothing turns the event loop after the key, so the handler must have run inside PressEscape.
     EXPECT_EQ(answer, NSModalResponse(c.escape)) << c.what;
-    alert->release();
-    window->release();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
@@ -137,37 +161,31 @@
 // index) is not the alert's response.
 TEST(AlertEscape, AClickOnAnAlertsButtonAnswersAsThatButton) {
   NSAutoreleasePool pool;
+  const std::vector<const char *> titles = {"Keep Editing", "Close Without Saving"};
   for (const bool sheet : {true, false}) {
     for (int clicked = 0; clicked < 2; ++clicked) {
-      NSWindow *window = new NSWindow(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled);
-      NSAlert *alert = new NSAlert();
-      alert->setMessageText(NSString::stringWithUTF8String("The note could not be saved."));
-      alert->addButtonWithTitle(NSString::stringWithUTF8String("Keep Editing"));
-      alert->addButtonWithTitle(NSString::stringWithUTF8String("Close Without Saving"));
       NSModalResponse answer = 0;
+      AlertOverWindow shown("The note could not be saved.", titles);
       auto click = [&] {
         QMessageBox *box = ShownBox();
         if (!box) return;
         // Buttons are matched by their text, so the test doesn't depend on the order in which the
         // box lists them.
         for (QAbstractButton *button : box->buttons())
-          if (button->text() == (clicked ? "Close Without Saving" : "Keep Editing")) button->click();
+          if (button->text() == titles[clicked]) button->click();
       };
       if (sheet) {
-        alert->beginSheetModalForWindow(window, [&](NSModalResponse response) { answer = response; });
+        shown.BeginSheet(&answer);
         click();
       } else {
         // runModal blocks until the alert is answered, so the click is queued first and runs from
         // the modal loop; called directly here, it would find no box.
         QMetaObject::invokeMethod(qApp, click, Qt::QueuedConnection);
-        answer = alert->runModal();
+        answer = shown.RunModal();
       }
       // The codes are consecutive: clicked 0 gives 1000, clicked 1 gives 1001, the second
       // button's.
       EXPECT_EQ(answer, NSAlertFirstButtonReturn + clicked) << (sheet ? "sheet, button " : "modal, button ") << clicked;
-      alert->release();
-      window->release();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
 }
